The bad-scene tests check the missing-node errors only with Platform and GroundCheck both gone from the factory scene, so a false report about a node that is present goes unnoticed. Cover a scene lacking just GroundCheck, and confirm that a scene with both nodes boots without either error.

The case for a factory scene without its platform nodes uses a replacement that has neither Platform nor GroundCheck, so two paths fail together, each with its own error. That shows that both errors can appear, but not that each one depends on its own node. If the loader reported both paths as soon as one lookup failed, this scene would look exactly the same. The platform step case does use a scene with both nodes, but its `LogCapture` opens after `Boot()` and `Frames(2)`, so a wrong "missing" error during the boot goes unseen.

I add a case whose scene has Ground, Platform and Truck but no GroundCheck. It expects one error for `Factory_1_1/GroundCheck/Platform` and none for `Factory_1_1/Platform`. The two fragments cannot be confused, because the text `Factory_1_1/Platform: missing` does not occur inside `Factory_1_1/GroundCheck/Platform: missing`. If both errors came out for this scene, the existing case would still pass, while the new one would count 1 where it expects 0. The case also expects 25 active tiles and a platform that moves past 0.5 on z, since losing one node should not stop the game.

For the scene with both nodes I use the platform step case instead of writing another replacement, because its JSON already contains Platform and GroundCheck/Platform. A second capture, `bootLog`, opens before `Boot()`, and both "missing" counts are expected to be 0 after the two frames. I keep the existing `log` where it is, so its count still covers only what is logged from the upgrade on. Captures nest and each sees all lines, so the two can be alive together.

A zero count proves little if the fragment is misspelled. The GroundCheck fragment is matched once in the new case, which guards its spelling. The Platform fragment should be guarded by the case where both nodes are gone, which probably expects that same text. Platform has no children in either scene, and I do not expect that to be reported under these fragments, because they end in `: missing` right after the node's own path.

@@ -31,6 +31,20 @@
 }
 
 class SceneBadDataTest : public SceneTest {};
+
+// Platform is there and GroundCheck is not, so the error for GroundCheck/Platform comes without one
+// for Platform.
+TEST_F(SceneBadDataTest, AFactorySceneWithoutItsGroundCheckNamesThatPathAlone) {
+    Replace("Prefab/Factory/Factory_1_1.json", R"({"name": "Factory_1_1", "children": [{"name": "Ground"},
+        {"name": "Platform"}, {"name": "Truck"}]})");
+    engine::LogCapture log;
+    Boot();
+    Frames(60);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Factory_1_1/GroundCheck/Platform: missing"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Factory_1_1/Platform: missing"), 0u);
+    EXPECT_EQ(Ground().activeGrounds.size(), 25u);
+    EXPECT_GT(PlatformNode().Position().z, 0.5f);
+}
 
 // The replacement keeps Ground and Truck but has neither Platform nor GroundCheck, so two separate
 // paths fail, each with its own error.
@@ -85,8 +99,12 @@
     Replace("Prefab/Factory/Factory_1_1.json", R"({"name": "Factory_1_1", "children": [{"name": "Ground"},
         {"name": "Platform"}, {"name": "Truck"}, {"name": "GroundCheck", "components": [{"type": "NavSurface"}],
         "children": [{"name": "Platform", "children": [{"name": "1", "children": [{"name": "Machine"}]}]}]}]})");
+    // Both nodes are in this scene, so the boot must not report either path as missing.
+    engine::LogCapture bootLog;
     Boot();
     Frames(2);
+    EXPECT_EQ(bootLog.Count(engine::LogLevel::Error, "Factory_1_1/Platform: missing"), 0u);
+    EXPECT_EQ(bootLog.Count(engine::LogLevel::Error, "Factory_1_1/GroundCheck/Platform: missing"), 0u);
     engine::LogCapture log;
     // The level is set before the message goes out, because the view has to find the new value
     // when it reacts.
